The rules for reading number text are written out more than once in the cp1251 text code. The token reader and `str_to_int` each spell out the "0x" and "0o" prefixes and which digits belong to which base. `str_to_int` and `str_to_real` each strip the leading sign with the same statements. A correction to one copy can easily miss the other, and then a token could be cut by one rule and converted by another. State each of these rules in one place that its readers share. Results must stay exactly as they are, including for a bare "0x".

Three rules about number text are stated twice in the present code. `number_token_end` compares the characters after a '0' with 'x' and 'o' to pick a base, and `str_to_int` makes the same comparison in its own words. The digit test for each base is also chosen separately in both functions. The third rule is the optional sign, which `str_to_int` and `str_to_real` handle with the same check, the same assignment to `negative` and the same `remove_prefix(1)`.

The first two copies belong together because they describe the same texts at two stages. `front_token` is called by the analyser and `str_to_int` by the reactions code, and a number that one part of the program cuts out is probably converted by another. If someone adds a prefix to the token rule and forgets the conversion, the token is cut correctly and then refused, and the compiler says nothing about it.

There is a second awkwardness in `digit_value`. It relies on its caller having checked the character against the base, and its comment has to warn about that. Given 'g', it falls through to the last return and computes 'g' - 'A' + 10, which is 48. No present call does this, because `str_to_int` tests `ok` first. However, that precondition is the reason why `is_hex_digit` and `is_oct_digit` have to exist beside it and repeat its ranges.

I therefore start with `digit_value` and make it total. It checks the upper-case range explicitly and returns 16 for any character that is not a hex digit. Since 16 is the largest base in use, the single comparison `digit_value(c) < base` answers whether c is a digit in base 8, 10 or 16. The two predicates then have no work left and can go. I prefer 16 to -1 here, because -1 would pass the "less than base" test and would need a second comparison at each use.

With that in place, `digit_at` and `digits_from` can take the base as a parameter. I give it a default of 10, because `real_end` and the decimal part of `number_token_end` call them without a base and mean decimal. For those calls `digit_value(c) < 10` holds exactly when `is_digit(c)` holds, since letters start at 10 and everything else gives 16. The bounds check on `i` stays in front of the character access.

The prefix rule becomes `prefixed_base`, which returns 16 for "0x", 8 for "0o" and 10 for anything else. It deliberately does not look at what follows the prefix, because the two readers disagree there on purpose. The token reader accepts a prefix only with a valid digit behind it and otherwise reads a decimal number. `str_to_int` removes the prefix first and then fails if no text remains. A helper that also demanded a digit would suit the token reader, but it would blur the reason why `str_to_int` refuses the text. So each caller keeps its own decision.

The sign becomes `take_sign`, which removes one leading '+' or '-' from the view it is given and returns whether it was '-'. It takes the view by reference because both callers go on with the shortened text. `str_to_real` needs the removal even for a plus, since `from_chars` does not accept one, and I keep that remark beside the call. Folding the sign into the base lookup would be shorter for `str_to_int`, but `str_to_real` has no base prefixes and could not use the result.

Take "0o18" as an example. At present `number_token_end` sees 'o' with an octal '1' behind it, and its loop stops at '8', so the token ends at index 3 and is "0o1". With the new lines `prefixed_base` gives 8, `digit_at` accepts '1', and `digits_from` stops at '8' because its value 8 is not below 8. The end is again 3. `str_to_int` on the whole text refuses the '8' today because `is_oct_digit` is false, and afterwards because 8 >= 8. It returns nullopt both times.

A bare "0x" is the case most easily broken. In `number_token_end` the present condition `i + 2 < s.size()` is false for it, so the decimal rule applies and the token is "0". Afterwards the base is 16, but `digit_at(s, 2, 16)` is false at the end of the text, so control reaches the same decimal rule. In `str_to_int` both versions remove two characters and then return nullopt on the empty check. With "-0x10", the sign goes first, the base is 16, the digits give 16, and the result is -16 as before.

Some inputs have to keep failing. An upper-case "0X10" matches neither prefix today, so `str_to_int` reads it as decimal and stops at the 'X'. `prefixed_base` compares only with the small letters, and 'X' has the value 16, so the text still fails. A doubled sign such as "+-5" also still fails, because `take_sign` removes one sign and the remaining '-' is not a digit. High cp1251 bytes, which may be negative as `char`, match none of the ranges in `digit_value` and also give 16.

The limit in `str_to_int` and the accumulation of `v` are a separate concern and keep their form. The value added is the one already computed for the digit test, so the function is called once per character instead of once for the test and once for the sum. The file's opening comment names the functions that share the number helpers, so it should mention what `str_to_int` and `str_to_real` now take from them.

No caller should notice anything, so tests should pin the present results. For `front_token` I would check "0x1g", "0o18", "0x", "0xg" and "0X10". For `str_to_int` the same texts are useful, together with "-0x10", "+-5", a lone "-" and both ends of the 32-bit range. For `str_to_real`, "+2.5", "-2.5" and a lone "+" cover the shared sign handling, and "0x10" should still be refused, since `real_end` stops after the "0".

@@ -1,7 +1,8 @@
 /*
  * Classifies, tokenises, parses and converts single-byte cp1251 text without consulting the
  * locale. The number helpers at the top are shared: front_token uses them to find where a token
- * ends, and str_to_real uses real_end to check syntax before std::from_chars computes the value.
+ * ends, str_to_int takes signs, base prefixes and digits from them, and str_to_real takes signs
+ * and uses real_end to check syntax before std::from_chars computes the value.
  * Conversion goes through Unicode code points, with one table and a fixed offset serving both
  * directions. The utf8_to_cp1251 variants are thin wrappers over to_cp1251, which takes its
  * characters from decode_utf8, as is_utf8_text does. The functions keep no state between calls.
@@ -21,23 +22,37 @@
 // b >= 0xC0. Range tests on high bytes go through this cast first.
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-bool is_hex_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_oct_digit(char c) { return c >= '0' && c <= '7'; }
-// Expects a digit already checked against its base: anything that is neither "0".."9" nor "a".."f"
-// is computed as if it were an upper-case hex digit.
+// The value of a decimal or hex digit, and 16 for any other character. As no base here is above 16,
+// c is a digit of a base exactly when its value is below that base.
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-bool digit_at(std::string_view s, std::size_t i) { return i < s.size() && is_digit(s[i]); }
-
-std::size_t digits_from(std::string_view s, std::size_t i) {
-  while (digit_at(s, i)) ++i;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool digit_at(std::string_view s, std::size_t i, int base = 10) {
+  return i < s.size() && digit_value(s[i]) < base;
+}
+
+std::size_t digits_from(std::string_view s, std::size_t i, int base = 10) {
+  while (digit_at(s, i, base)) ++i;
   return i;
+}
+
+// The base named by a prefix at the front of s: 16 for "0x", 8 for "0o", 10 without a prefix.
+// Whether a digit has to follow the prefix is left to the caller.
+int prefixed_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  return s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 10;
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // The end of the longest real text at i (digits, optional fraction, optional
@@ -59,22 +74,10 @@
 
 // The end of a number token starting with a digit at i.
 std::size_t number_token_end(std::string_view s, std::size_t i) {
-  // A prefix counts only with a valid digit behind it, hence the three characters required. "0x"
-  // alone, or "0xg", falls through to the decimal rule and gives "0", leaving "x" for the next
-  // token.
-  if (s[i] == '0' && i + 2 < s.size()) {
-    char x = s[i + 1];
-    if (x == 'x' && is_hex_digit(s[i + 2])) {
-      std::size_t p = i + 2;
-      while (p < s.size() && is_hex_digit(s[p])) ++p;
-      return p;
-    }
-    if (x == 'o' && is_oct_digit(s[i + 2])) {
-      std::size_t p = i + 2;
-      while (p < s.size() && is_oct_digit(s[p])) ++p;
-      return p;
-    }
-  }
+  // A prefix counts only with a digit of its base behind it. "0x" alone, or "0xg", falls through to
+  // the decimal rule and gives "0", leaving the "x" to the next token.
+  const int base = prefixed_base(s.substr(i));
+  if (base != 10 && digit_at(s, i + 2, base)) return digits_from(s, i + 2, base);
   std::size_t p = digits_from(s, i);
   bool too_long = false;
   {
@@ -170,25 +173,18 @@
 // so "- 5" fails, while "-0x10" gives -16.
 std::optional<std::int32_t> str_to_int(std::string_view s) {
   s = trim_blanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    base = s[1] == 'x' ? 16 : 8;
-    s.remove_prefix(2);
-  }
+  const bool negative = take_sign(s);
+  const int base = prefixed_base(s);
+  if (base != 10) s.remove_prefix(2);
   // Catches blank text, a lone sign and a bare "0x" or "0o", which would otherwise read as zero.
   if (s.empty()) return std::nullopt;
   // Accumulated as a magnitude; -2^31 is the largest one that fits.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   std::uint64_t v = 0;
   for (char c : s) {
-    bool ok = base == 16 ? is_hex_digit(c) : base == 8 ? is_oct_digit(c) : is_digit(c);
-    if (!ok) return std::nullopt;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit_value(c));
+    const int digit = digit_value(c);
+    if (digit >= base) return std::nullopt;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Tested after each digit, so v is at most 2^31 before the next multiplication and cannot
     // wrap. "-2147483648" just reaches its limit; "2147483648" exceeds the positive one by one and
     // fails.
@@ -201,12 +197,8 @@
 
 std::optional<double> str_to_real(std::string_view s) {
   s = trim_blanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    // The sign has to be removed here because from_chars does not accept a leading "+".
-    s.remove_prefix(1);
-  }
+  // The sign has to be removed here because from_chars does not accept a leading "+".
+  const bool negative = take_sign(s);
   // The syntax is checked here; from_chars would also take "inf", "nan",
   // ".5" and hex floats.
   if (s.empty() || real_end(s, 0) != s.size()) return std::nullopt;
